When a chair controller check on a joint fails, the message does not say what the joint held. Rotation checks report only true or false, and drive, target position and linear limit comparisons come out as raw bytes. A failure inside `expectLeg` also points at the helper instead of the test line that called it. Make these failures readable: show the actual and expected numbers, say how far apart two rotations are, and identify the calling line, the chair type or the joint where a loop hides it. What passes or fails must stay the same.

The checks in this test compare four engine structs: `Quat`, `JointDrive`, `Vec3` and `SoftJointLimit`. They are strict enough, but they say very little when they fail. Somebody who breaks a pose table or a drive value learns that a joint is wrong and then has to start a debugger to find out how it is wrong. The values are at hand at the moment of the failure, so the message should carry them.

There are two separate causes. Rotations go through `near`, which returns a plain `bool`, so `EXPECT_TRUE(near(...))` can only report that it got false and wanted true. The other structs go through `EXPECT_EQ`, which prints its operands. These types have an `operator==` but no stream operator, and GoogleTest falls back to a hex dump of the object for such types.

A drive shows the effect well. Suppose a joint holds a `positionSpring` of 60000 where 50000 is expected. Today the message shows two 12-byte objects, one beginning `00-60 6A-47` and the other `00-50 43-47`. Those are the little-endian bytes of the two floats, and hardly anyone reads them at a glance. With the new check the same failure lists the spring, the damper and the maximum force of both drives in decimal, so 60000 stands directly above 50000.

For a rotation, take an expected identity and an actual quarter turn about x. Today the output is just false against true. With the new check it shows roughly (0.707106769, 0, 0, 0.707106769) against (0, 0, 0, 1), followed by an angle of about 90 degrees. The angle is the most useful part, because quaternion components alone do not tell most readers whether a pose is slightly off or belongs to another table.

`expectLeg` has a further problem. Its expectations live in the helper, so the reported line is always a line of the helper, whichever call failed. The message does name the leg and the joint, but a test that checks the same leg after several commands gives the same text for each of those calls. The line of the caller is what separates them.

I considered giving the engine types printers, either a `PrintTo` or an `operator<<`. GoogleTest finds these by argument-dependent lookup, so they would have to sit in namespace `tp`. Defining them there from one test source invites a clash if another test does the same with a different body, and putting them in the engine headers reaches well beyond this test. Helpers in the anonymous namespace avoid both problems, and a printer would not help the `near` checks anyway, since those pass only a `bool`.

So I use functions that return `testing::AssertionResult`. `same` is a small template that applies the type's own `operator==`, and `sameRotation` calls `near` with its default tolerance. On failure each one puts the formatted values into the result. `EXPECT_TRUE` accepts such a result directly, and the extra text streamed after it, such as the joint number, still works as before.

The verdicts must not move, and this design makes that easy to see. `same` decides with the same equality that `EXPECT_EQ` uses, and `sameRotation` decides with the same `near` call. A quaternion and its negation describe one rotation, and `near` already accepts both because it takes the absolute value of the dot product. I keep that decision in `near` and use `Quat::angle` only for the message, so nothing depends on how `angle` treats the sign.

The number format needs some care. A stream prints six significant digits by default, but drives, positions and limits are compared exactly. Two floats that differ only in their last bits could then fail while both print as 50000, which would be more confusing than the hex. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine and enough to tell any two different float values apart. The price is that -0.55f appears as -0.550000012, which I accept for a message that is only read on failure.

For the calling line I give `expectLeg` a defaulted `std::source_location` parameter and open a `testing::ScopedTrace` with it. A default argument of `std::source_location::current()` is evaluated where the call is written, so the existing calls need no change and each failure names its own caller. The alternatives are a macro around the helper or a `SCOPED_TRACE` before every call, and both spread the work over all the tests. The engine headers already rely on defaulted comparison operators, so the build is at C++20 and the header should be available.

Loops hide context in the same way. The initialisation test runs its body for chair types 0 and 4, but most of its expectations do not say which type is being checked, so a scoped trace with the type belongs at the top of that loop. In the release part of the leg ability test, the inner checks say neither which leg nor which joint is wrong. There I name the leg on the stage check and the joint on the rotation and drive checks.

Chair type 3 needs the position and limit variants. Its two extended targets are compared with (0, -0.55, 0), and after `Ability2` the first target is compared with zero. The two linear limits are also compared with each other, and that one profits most: if the specials shrink at different rates, the message shows both limits side by side. The neighbouring `EXPECT_NEAR` works on a plain float and already prints well, so it stays as it is.

Two single checks remain. For chair type 5, the drive of joint 5 after `AbNorm2` is compared with `YZDriveD`. For chair type 7, the target rotation of joint 0 must not move when `LBF` spins the wheel. Both switch to the new checks, with the joint named on the first. In the second the old rotation takes the place of the expected value, so a failure shows the pose the leg was wrongly given.

I do not plan a separate test for the formatting. The helpers run on every passing check, which covers the comparison path, and the failure path only builds a string. Pinning exact message text would make the test brittle for little gain. What deserves a look in review is that each new check receives the actual value first and the expected one second, because swapped labels would mislead more than the hex dump does.

@@ -3,6 +3,10 @@
 // behaviours of chair types 3, 6 and 7.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,12 +25,55 @@
 namespace {
 tp::ConfigurableJoint& J(MC_Control& c, int i) { return *c.legs[size_t(i)].get(); }
 
-void expectLeg(MC_Control& c, int leg, Quat first, Quat second, const JointDrive& x, const JointDrive& yz) {
+// The engine's structs have no printer, so a plain comparison would report
+// them as raw bytes. The checks below put the numbers into the message.
+
+// "(a, b, c)", with enough digits to tell any two different floats apart.
+std::string numbers(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float v : values) {
+        out << separator << v;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+std::string text(Quat q) { return numbers({q.x, q.y, q.z, q.w}); }
+std::string text(tp::Vec3 v) { return numbers({v.x, v.y, v.z}); }
+std::string text(const JointDrive& d) {
+    return "spring, damper, maximum force " + numbers({d.positionSpring, d.positionDamper, d.maximumForce});
+}
+std::string text(const tp::SoftJointLimit& l) {
+    return "limit, bounciness, contact distance " + numbers({l.limit, l.bounciness, l.contactDistance});
+}
+
+// Exact equality, as the type defines it.
+template <class T>
+testing::AssertionResult same(const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  actual:   " << text(actual) << "\n  expected: " << text(expected);
+}
+
+// Equality within the tolerance of near(); q and -q are the same rotation.
+testing::AssertionResult sameRotation(Quat actual, Quat expected) {
+    if (near(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  actual:   " << text(actual) << "\n  expected: " << text(expected)
+                                       << "\n  apart by " << Quat::angle(actual, expected) << " degrees";
+}
+
+// Failures name the line that called this helper as well as the joint.
+void expectLeg(MC_Control& c, int leg, Quat first, Quat second, const JointDrive& x, const JointDrive& yz,
+               std::source_location from = std::source_location::current()) {
+    testing::ScopedTrace trace(from.file_name(), int(from.line()), "expectLeg called for leg " + std::to_string(leg));
     for (int s = 0; s < 2; ++s) {
-        tp::ConfigurableJoint& j = J(c, 2 * leg + s);
-        EXPECT_TRUE(near(j.targetRotation, s == 0 ? first : second)) << "leg " << leg << " joint " << 2 * leg + s;
-        EXPECT_EQ(j.angularXDrive, x) << "leg " << leg << " joint " << 2 * leg + s;
-        EXPECT_EQ(j.angularYZDrive, yz) << "leg " << leg << " joint " << 2 * leg + s;
+        const int joint = 2 * leg + s;
+        tp::ConfigurableJoint& j = J(c, joint);
+        EXPECT_TRUE(sameRotation(j.targetRotation, s == 0 ? first : second)) << "leg " << leg << " joint " << joint;
+        EXPECT_TRUE(same(j.angularXDrive, x)) << "leg " << leg << " joint " << joint;
+        EXPECT_TRUE(same(j.angularYZDrive, yz)) << "leg " << leg << " joint " << joint;
     }
 }
 }  // namespace
@@ -34,12 +81,13 @@
 TEST(MC_Control, InitialisesDrivesAndRotationsFromTheRig) {
     ChairWorld w;
     for (int type : {0, 4}) {
+        SCOPED_TRACE("chair type " + std::to_string(type));
         MC_Control& c = *tetrapod::chairController(*w.spawn(type, {float(type) * 2, 0, 0}));
-        EXPECT_EQ(c.XDriveD, J(c, 0).angularXDrive);
+        EXPECT_TRUE(same(c.XDriveD, J(c, 0).angularXDrive));
         EXPECT_EQ(c.XDrive.positionSpring, type == 4 ? 60000.0f : 50000.0f);
         EXPECT_EQ(c.YZDrive.positionDamper, 10.0f);
         EXPECT_EQ(c.XDrive.maximumForce, c.XDriveD.maximumForce) << "maximum force kept";
-        EXPECT_TRUE(near(c.forwardQua[1], Quat::euler(c.forwardrotations[1])));
+        EXPECT_TRUE(sameRotation(c.forwardQua[1], Quat::euler(c.forwardrotations[1])));
         EXPECT_EQ(c.legsStage, (std::array<int32_t, 4>{0, 0, 0, 0}));
         EXPECT_TRUE(c.ControlisOn);
     }
@@ -122,10 +170,11 @@
 
         k.ability == 1 ? c.AbNorm1() : c.AbNorm2();
         for (int l : k.legs) {
-            EXPECT_EQ(c.legsStage[size_t(l)], 0);
+            EXPECT_EQ(c.legsStage[size_t(l)], 0) << "leg " << l;
             for (int s = 0; s < 2; ++s) {
-                EXPECT_TRUE(near(J(c, 2 * l + s).targetRotation, c.restQua[size_t(2 * l + s)]));
-                EXPECT_EQ(J(c, 2 * l + s).angularXDrive, copied);
+                const int joint = 2 * l + s;
+                EXPECT_TRUE(sameRotation(J(c, joint).targetRotation, c.restQua[size_t(joint)])) << "joint " << joint;
+                EXPECT_TRUE(same(J(c, joint).angularXDrive, copied)) << "joint " << joint;
             }
         }
     }
@@ -158,7 +207,7 @@
     c.Ability2();
     for (int leg = 0; leg < 4; ++leg) expectLeg(c, leg, c.Abilites[size_t(leg)], c.restQua[0], c.XDrive, c.YZDrive);
     c.AbNorm2();
-    EXPECT_EQ(J(c, 5).angularYZDrive, c.YZDriveD);
+    EXPECT_TRUE(same(J(c, 5).angularYZDrive, c.YZDriveD)) << "joint 5";
     EXPECT_EQ(c.legsStage, (std::array<int32_t, 4>{0, 0, 0, 0})) << "no move stack involved";
 }
 
@@ -169,8 +218,8 @@
     tp::ConfigurableJoint& s0 = *c.specials[0].get();
     tp::ConfigurableJoint& s1 = *c.specials[1].get();
     c.Ability1();
-    EXPECT_EQ(s0.targetPosition, tp::Vec3(0, -0.55f, 0));
-    EXPECT_EQ(s1.targetPosition, tp::Vec3(0, -0.55f, 0));
+    EXPECT_TRUE(same(s0.targetPosition, tp::Vec3(0, -0.55f, 0)));
+    EXPECT_TRUE(same(s1.targetPosition, tp::Vec3(0, -0.55f, 0)));
     EXPECT_FLOAT_EQ(s1.linearLimit.limit, 0.5f);
     EXPECT_TRUE(c.flag);
     w.frames(30);
@@ -180,11 +229,11 @@
     EXPECT_TRUE(c.flag) << "releases do nothing";
 
     c.Ability2();
-    EXPECT_EQ(s0.targetPosition, tp::Vec3::zero());
+    EXPECT_TRUE(same(s0.targetPosition, tp::Vec3::zero()));
     EXPECT_FALSE(c.flag);
     w.frames(30);
     EXPECT_NEAR(s0.linearLimit.limit, 0.25f, 0.01f);
-    EXPECT_EQ(s1.linearLimit, s0.linearLimit);
+    EXPECT_TRUE(same(s1.linearLimit, s0.linearLimit)) << "both specials shrink together";
     w.frames(31);
     EXPECT_FLOAT_EQ(s0.linearLimit.limit, 0.0f);
 
@@ -240,7 +289,7 @@
     // Forward commands spin the wheel instead of posing the leg.
     Quat before = J(c, 0).targetRotation;
     c.LBF();
-    EXPECT_TRUE(near(J(c, 0).targetRotation, before));
+    EXPECT_TRUE(sameRotation(J(c, 0).targetRotation, before)) << "the leg keeps its pose";
     EXPECT_EQ(c.legsStage[0], 1);
     float w0 = wheel(0).targetAngularVelocity.x;
     w.frames(60);
